Checking what an "Export LUT" choice gives is awkward in the export tests. A test makes the export, then goes back to the plug-in separately for the path it reports, through a cast that the fixture keeps for itself although the render fixture already offers that lookup. The popup's value is also read through the same long expression in two tests. Make the path reported by an export directly available where the export is made, and give the popup's value one readable form. Every existing check must stay as strict as it is, and the plug-in itself must not change.

The fixture's Export sets the "Export LUT" parameter, waits, and returns nothing. A test that cares about the path the plug-in reports has to make a second call, PlugIn(*instance).lastExportedLUTPath(), and the reader has to work out which export that answer belongs to. In FailedRenderWritesNoFile the same expression occurs three times and means three different things: the state before any export, the result of a successful export, and the result of a failed one.

The PlugIn helper is itself a duplicate. It casts instance.plugIn() to FxHuevistaPlugIn, and the render fixture already declares PlugInOf, which takes a const FxHostInstance& and gives a shared_ptr to the same type. Keeping a private cast next to it means two ways to reach one object, so I drop PlugIn and use PlugInOf. I expect PlugInOf to do the same dynamic cast, which is the only sensible way to get from the host's effect pointer to that return type.

The natural home for the path is the return value of Export. The plug-in documents lastExportedLUTPath as the path of the latest export's file, empty when that export wrote none, which is exactly the result of the action Export performs. Set waits for the change to arrive before it returns, and the present tests already rely on that when they read the path on the next line. Reading it inside Export, directly after Set, therefore happens at the same point in the sequence.

I considered a small accessor that only shortens the path expression. It would save characters, but it would leave the link between an export and its path implicit, and that link is the part worth expressing. I also considered having Export check that a file was written. That does not suit FailedRenderWritesNoFile, where an empty path is the expected result, so Export only returns what the plug-in says and leaves the judgement to each test. A caller that has no use for the path can ignore it, so calls that treat Export as a statement still compile.

The popup's value is the other repeated read. Two tests spell out std::get<int> over the dereferenced result of valueAt(40, host.currentTime()) to check that the popup is back at 0. A PopupValue member holds that expression once, so both tests compare a named quantity with 0. It takes the instance by const reference because valueAt is const, and it keeps the same parameter id and the same time.

Take FailedRenderWritesNoFile as an example. Today the first Export(*instance, 1) yields nothing, and a later call returns the path of the one file on the temporary Desktop. After the forced "device lost" failure, the same call returns an empty string. With the new lines, the first export gives that path as written and the second gives an empty string as afterFailure. The comparisons are still with desktop.file(Cubes()[0]) and "". The read before any export has no Export call to attach to, so it goes through PlugInOf directly.

In ExportsInTheSameSecondKeepEveryFile the loop passes each returned path straight to the filename conversion. If three exports fall in one second, the plug-in's naming gives a plain name, one with " (2)" and one with " (3)". Both before and after, the set told receives those three file names and is compared with the folder's entries. In OneQueueServesTheWholeExport the path is now captured before commandQueuesLent is read the second time. That read only asks the plug-in for a string and borrows no queue, so lent is still expected to be 1.

One consequence needs care: when Export runs on a thread of its own, the path is now read on that thread too. The plug-in guards the stored path with a mutex, so this is safe. No new test case is needed, because the behaviour under test does not move. What matters is that the checks survive intact: the empty path before the first export, the exact path after a success, the empty path after a failure, the file counts, and the popup at 0. Each of them is still there with the same expected value.

@@ -31,13 +31,19 @@
     void SetUp() override { ::setenv("XDG_DESKTOP_DIR", desktop.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DESKTOP_DIR"); }
 
-    // Chooses the popup entry as a user would, and waits for the export.
-    void Export(FxHostInstance& instance, int entry) { Set(host, instance, "Export LUT", std::to_string(entry)); }
+    // Chooses the popup entry as a user would, and waits for the export. Returns the path the
+    // plug-in tells for it: that of the file it wrote, or empty when it wrote none.
+    std::string Export(FxHostInstance& instance, int entry) {
+        Set(host, instance, "Export LUT", std::to_string(entry));
+        return PlugInOf(instance)->lastExportedLUTPath();
+    }
+
+    // The entry the "Export LUT" popup shows now; 0 is "Select Size".
+    int PopupValue(const FxHostInstance& instance) const {
+        return std::get<int>(*instance.valueAt(40, host.currentTime()));
+    }
 
     std::vector<std::string> Cubes() const { return desktop.entries(); }
-    static FxHuevistaPlugIn& PlugIn(FxHostInstance& instance) {
-        return *std::dynamic_pointer_cast<FxHuevistaPlugIn>(instance.plugIn());
-    }
 
     // The cube file's lattice size and entries (RGB, red fastest).
     static std::vector<float> ReadCube(const std::string& path, int* size) {
@@ -81,7 +87,7 @@
     auto instance = NewInstance(host);
     Export(*instance, 1);
     ASSERT_EQ(Cubes().size(), 1u);
-    EXPECT_EQ(std::get<int>(*instance->valueAt(40, host.currentTime())), 0);
+    EXPECT_EQ(PopupValue(*instance), 0);
     int size = 0;
     const std::vector<float> cube = ReadCube(desktop.file(Cubes()[0]), &size);
     ASSERT_EQ(size, 16);
@@ -97,10 +103,7 @@
 TEST_F(LutExport, ExportsInTheSameSecondKeepEveryFile) {
     auto instance = NewInstance(host);
     std::set<std::string> told;
-    for (int i = 0; i < 3; ++i) {
-        Export(*instance, 2);
-        told.insert(std::filesystem::path(PlugIn(*instance).lastExportedLUTPath()).filename().string());
-    }
+    for (int i = 0; i < 3; ++i) told.insert(std::filesystem::path(Export(*instance, 2)).filename().string());
     const std::vector<std::string> files = Cubes();
     ASSERT_EQ(files.size(), 3u);
     for (const std::string& name : files) EXPECT_EQ(name.rfind("Huevista-LUT-", 0), 0u) << name;
@@ -111,15 +114,15 @@
 // export tells no file, not the one an earlier export wrote.
 TEST_F(LutExport, FailedRenderWritesNoFile) {
     auto instance = NewInstance(host);
-    EXPECT_EQ(PlugIn(*instance).lastExportedLUTPath(), "");
-    Export(*instance, 1);
-    ASSERT_EQ(Cubes().size(), 1u);
-    EXPECT_EQ(PlugIn(*instance).lastExportedLUTPath(), desktop.file(Cubes()[0]));
+    EXPECT_EQ(PlugInOf(*instance)->lastExportedLUTPath(), "");
+    const std::string written = Export(*instance, 1);
+    ASSERT_EQ(Cubes().size(), 1u);
+    EXPECT_EQ(written, desktop.file(Cubes()[0]));
     compute_testing::failNextCommandBuffer("device lost");
-    Export(*instance, 1);
+    const std::string afterFailure = Export(*instance, 1);
     EXPECT_EQ(Cubes().size(), 1u);
-    EXPECT_EQ(PlugIn(*instance).lastExportedLUTPath(), "");
-    EXPECT_EQ(std::get<int>(*instance->valueAt(40, host.currentTime())), 0);
+    EXPECT_EQ(afterFailure, "");
+    EXPECT_EQ(PopupValue(*instance), 0);
 }
 
 // The export takes one command queue for its whole duration: with four of the GPU's five queues
@@ -134,12 +137,12 @@
         held.push_back(cache.commandQueueWithRegistryID(registryID));
     ASSERT_TRUE(held.back());
     const std::uint64_t lentBefore = item->commandQueuesLent();
-    Export(*instance, 1);
+    const std::string written = Export(*instance, 1);
     const std::uint64_t lent = item->commandQueuesLent() - lentBefore;
     for (const auto& queue : held) cache.returnCommandQueueToCache(queue);
     EXPECT_EQ(lent, 1u);
     EXPECT_EQ(Cubes().size(), 1u);
-    EXPECT_NE(PlugIn(*instance).lastExportedLUTPath(), "");
+    EXPECT_NE(written, "");
 }
 
 // The file's name carries the time the size was chosen, not the time the render ended: with the
